When one of the Facebook sign-in tests fails, its report often leaves the reader to work out what went wrong. A refused redirect address is printed without the parsing rule it stands for, a bad loopback page gives a bare false and the raw reply, a text missing from standard output shows up as two large numbers, and a failing Graph round does not say which reply was played. The failure reports at these places should state in words what was expected and what was found instead. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The information needed to understand a failure is mostly present already. It sits in comments above the tables, or inside a condition that collapses to one bool, and neither of those reaches the test output. So this is a change of failure text, and no condition should become weaker or stronger because of it.

The redirect table is the clearest example. Twelve addresses stand in it, and the comment above explains that the first six are accepted and why the others fail. Each assertion in the loop appends only `c.address`. The explanation covers all the cases in one paragraph, so a reader has to match an address to its clause by hand, and the paragraph has to be rewritten whenever a case is inserted.

Take the last case, whose fragment is `access_token=T&states=S`. If the parser began to accept it, the present `ASSERT_EQ` would report that true is not equal to false and then print the address. The reader would have to notice the extra letter in `states` unaided. With a text kept beside each case, the same failure also says that a key other than exactly "state" is refused, which is the whole point of that case.

I therefore want the rule to be a member of the local `Case`, next to the address and the expected pair. The long comment then shrinks to the one fact the table does not state row by row, namely that the accepted addresses come before the refused ones. Keeping both the paragraph and the texts would leave two descriptions that can drift apart.

To get the rule into the output I prefer `SCOPED_TRACE` at the top of the loop over appending the text to each of the three assertions. The trace applies to every failure raised while the loop body runs, including one from an assertion that somebody puts there later. It also makes the repeated `<< c.address` unnecessary, because the address is part of the trace. It ends with each pass, so one case's text cannot leak into the next.

`isWholePage` has a different problem. It joins five conditions (the status line, the end of the headers, a body that is not empty, the `Connection` header and a matching `Content-Length`) and returns one bool. The callers append the whole reply, so the evidence is there, but the reader has to repeat the checks by eye. The length check is the worst of them, since it means counting the bytes of the body.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message. `noneReachesAChild`, which another test in this file already uses, has the same shape, so the style is familiar here. Suppose a reply carries a body of 100 bytes and a `Content-Length` of 90. Today the assertion gives false followed by the reply. With the result type it says that no `Content-Length` header gives the 100 bytes of the body, and then shows the reply.

The conditions have to be tested in an order that keeps them safe. The headers can be cut out only once the blank line has been found, so the status line and the end of the headers come first, and the checks on `headers` and `body` follow. A reply that breaks several rules is reported for the first one only. That is acceptable, because the full reply is part of the message. The pages that pass are exactly those that satisfy all five conditions, as before.

Since the result then carries the reply itself, the two callers would print it twice if they kept `toStdString()` after the check. I want them to name the connection instead: the line that came in two pieces, or the endless one. The two `ASSERT_TRUE` calls on the optionals deserve a text as well. `receiveToEnd` gives nothing both when receiving fails and when the stream does not end in time, so the message has to mention both possibilities and not claim a timeout.

The captured output is checked in three tests by comparing `output.find(...)` with `std::string::npos`. When a wanted text such as "Is Success - true" is absent, both operands are `npos`, so the report shows the same huge number twice. It never shows what was printed, which is the first thing anyone would ask, and because the output was captured it does not appear on the console either.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. They print the text looked for and the text searched, so no helper of our own is needed. For the check that the token is not printed, the negative form is the exact counterpart: it fails when the token occurs anywhere in the output, just as the comparison with `npos` does. If it ever fails, the report contains the token, but that token comes from the local server that plays the dialog, so nothing private is exposed. An empty token would still fail, because an empty text is found in any output.

The Graph test loops over three replies, and two of them expect the same "Required Email Address" alert. If one of those two rounds timed out, or showed another alert, the failure would point to the same line and the same expected text for both. The reader could not tell whether the missing address or the null address was at fault. A short description in each `Case`, reported through a trace as in the redirect table, removes that ambiguity. The comment there can then keep only the observation about status 400 and the differing alerts.

In that table the new member goes first, before `graph`, so that the description reads as the heading of its case. The braces that build each JSON value have to stay exactly as they are, since with this library one pair of braces more or less can turn an object into an array. The `Case{...}` spelling stays as well, because the range-based loop needs it to deduce the type of the list.

I considered splitting the tables into parameterised tests, which would give each case a name of its own. That would change how many tests exist and what they are called. For the Graph rounds it would also launch the application once per reply, and it would break the final check, which counts login requests over all three rounds. Traces give the same clarity without touching the structure. There is no new behaviour to pin down with an extra test, because the existing assertions keep their conditions. The way to try the texts is to alter one expectation at a time locally and read what the failure says.

@@ -26,33 +26,40 @@
   struct Case {
     const char* address;
     std::optional<std::pair<const char*, const char*>> expected;  // token, state
+    const char* rule;  // what the case stands for, told when it fails
   };
-  // The first six are accepted: order does not matter, empty pieces between "&" are skipped, a key
-  // ending in access_token will do, and the first of two equal keys wins (T over U, S over R). The
-  // others fail because the values are in the query rather than the fragment, a second "#" or "="
-  // appears, the token is empty, or no key is exactly "state".
+  // The accepted addresses come first, the refused ones after them.
   const std::vector<Case> cases = {
-      {"fb1://authorize#access_token=T&state=S", {{"T", "S"}}},
-      {"fb1://authorize#expires_in=5&state=S&access_token=T", {{"T", "S"}}},
-      {"fb1://authorize#&&access_token=T&&state=S&", {{"T", "S"}}},
-      {"fb1://authorize#long_access_token=T&state=S", {{"T", "S"}}},
-      {"fb1://authorize#access_token=T&access_token=U&state=S", {{"T", "S"}}},
-      {"fb1://authorize#access_token=T&state=S&state=R", {{"T", "S"}}},
-      {"fb1://authorize?access_token=T&state=S", std::nullopt},
-      {"fb1://authorize#access_token=T#&state=S", std::nullopt},
-      {"fb1://authorize#access_token=&state=S", std::nullopt},
-      {"fb1://authorize#access_token=T=U&state=S", std::nullopt},
-      {"fb1://authorize#access_token=T", std::nullopt},
-      {"fb1://authorize#access_token=T&states=S", std::nullopt},
+      {"fb1://authorize#access_token=T&state=S", {{"T", "S"}},
+       "a token and a state are enough"},
+      {"fb1://authorize#expires_in=5&state=S&access_token=T", {{"T", "S"}},
+       "the order of the keys does not matter"},
+      {"fb1://authorize#&&access_token=T&&state=S&", {{"T", "S"}},
+       "empty pieces between \"&\" are skipped"},
+      {"fb1://authorize#long_access_token=T&state=S", {{"T", "S"}},
+       "a key ending in access_token will do"},
+      {"fb1://authorize#access_token=T&access_token=U&state=S", {{"T", "S"}},
+       "the first of two tokens wins"},
+      {"fb1://authorize#access_token=T&state=S&state=R", {{"T", "S"}},
+       "the first of two states wins"},
+      {"fb1://authorize?access_token=T&state=S", std::nullopt,
+       "values in the query rather than the fragment are refused"},
+      {"fb1://authorize#access_token=T#&state=S", std::nullopt, "a second \"#\" is refused"},
+      {"fb1://authorize#access_token=&state=S", std::nullopt, "an empty token is refused"},
+      {"fb1://authorize#access_token=T=U&state=S", std::nullopt, "a second \"=\" is refused"},
+      {"fb1://authorize#access_token=T", std::nullopt, "a missing state is refused"},
+      {"fb1://authorize#access_token=T&states=S", std::nullopt,
+       "a key other than exactly \"state\" is refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + ": " + c.rule);
     const auto redirect = SocialSignInScreen::parseFacebookRedirect(QString::fromUtf8(c.address));
-    ASSERT_EQ(redirect.has_value(), c.expected.has_value()) << c.address;
+    ASSERT_EQ(redirect.has_value(), c.expected.has_value());
     // Both sides are known to agree here, so a missing redirect was expected and there are no
     // values to compare.
     if (!redirect) continue;
-    EXPECT_EQ(redirect->accessToken, QString::fromUtf8(c.expected->first)) << c.address;
-    EXPECT_EQ(redirect->state, QString::fromUtf8(c.expected->second)) << c.address;
+    EXPECT_EQ(redirect->accessToken, QString::fromUtf8(c.expected->first));
+    EXPECT_EQ(redirect->state, QString::fromUtf8(c.expected->second));
   }
 }
 
@@ -75,16 +82,27 @@
                 "&scope=email&response_type=token%20granted_scopes&state=" + state);
 }
 
-// Whether `reply` is a whole 200 response whose body is as long as it says.
-bool isWholePage(const QByteArray& reply) {
+// Whether `reply` is a whole 200 response whose body is as long as it says. A failure tells the
+// first thing that is wrong and shows the reply.
+::testing::AssertionResult isWholePage(const QByteArray& reply) {
+  const auto broken = [&reply](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the reply was:\n" << reply.toStdString();
+  };
+  if (!reply.startsWith("HTTP/1.1 200 OK\r\n"))
+    return broken("the reply does not begin with a 200 OK status line");
   const qsizetype end = reply.indexOf("\r\n\r\n");
-  if (!reply.startsWith("HTTP/1.1 200 OK\r\n") || end < 0) return false;
+  if (end < 0) return broken("no blank line ends the headers");
   // Keeps the line break that ends the last header. Each header is searched for with a break on
   // both sides, so the last one would otherwise never match.
   const QByteArray headers = reply.left(end + 2);
   const QByteArray body = reply.mid(end + 4);
-  return !body.isEmpty() && headers.contains("\r\nConnection: close\r\n") &&
-         headers.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n");
+  if (body.isEmpty()) return broken("the body is empty");
+  if (!headers.contains("\r\nConnection: close\r\n"))
+    return broken("there is no \"Connection: close\" header");
+  if (!headers.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"))
+    return broken("no Content-Length header gives the " + std::to_string(body.size()) +
+                  " bytes of the body");
+  return ::testing::AssertionSuccess();
 }
 
 quint16 redirectPort() {
@@ -140,10 +158,10 @@
   browsers.join();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(seen.waitedForTheLine) << "nothing is sent before the line has arrived";
-  ASSERT_TRUE(seen.split);
-  EXPECT_TRUE(isWholePage(*seen.split)) << seen.split->toStdString();
-  ASSERT_TRUE(seen.endless);
-  EXPECT_TRUE(isWholePage(*seen.endless)) << seen.endless->toStdString();
+  ASSERT_TRUE(seen.split) << "the reply to the line in two pieces failed or did not end in time";
+  EXPECT_TRUE(isWholePage(*seen.split)) << "in reply to the line in two pieces";
+  ASSERT_TRUE(seen.endless) << "the reply to the endless line failed or did not end in time";
+  EXPECT_TRUE(isWholePage(*seen.endless)) << "in reply to the endless line";
   EXPECT_GE(seen.grownKiB, 0);
   EXPECT_LT(seen.grownKiB, 16 * 1024);
 }
@@ -246,8 +264,8 @@
   EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isLogin));
   // The capture spans the whole attempt, so the token must not have been printed at any step of
   // it.
-  EXPECT_EQ(output.find(token.toStdString()), std::string::npos);
-  EXPECT_NE(output.find("Is Success - true"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, token.toStdString(), output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is Success - true", output);
 }
 
 TEST_F(FacebookLogin, aStateOtherThanTheOneSentFailsBeforeTheGraph) {
@@ -257,7 +275,7 @@
   // without waiting, so the refusal has to happen inside this call.
   attempt(reached, QStringLiteral("OURS"));
   const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("Found error in Facebook Login"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Found error in Facebook Login", output);
   EXPECT_EQ(alertTexts(), QStringList{"Ooops / Error with Facebook login"});
   // Gives a wrongly sent Graph request time to arrive before its absence is checked.
   QTest::qWait(50);
@@ -267,14 +285,19 @@
 
 TEST_F(FacebookLogin, graphRepliesWithoutEmailOrIdEndWithTheirAlerts) {
   struct Case {
+    const char* reply;  // what is special about the Graph reply, told when the case fails
     json graph;
     const char* alert;
   };
-  // The address is missing, then null, then the reply holds an error and no id. All come with HTTP
-  // status 400, yet the alerts differ, so the body decides which one is shown.
-  for (const Case& c : {Case{{{"id", "7"}, {"name", "No Mail"}}, "Ooops / Required Email Address"},
-                        Case{{{"id", "7"}, {"email", nullptr}}, "Ooops / Required Email Address"},
-                        Case{{{"error", {{"code", 190}}}}, "Ooops / Error with Facebook login"}}) {
+  // All come with HTTP status 400, yet the alerts differ, so the body decides which one is shown.
+  for (const Case& c :
+       {Case{"the address is missing", {{"id", "7"}, {"name", "No Mail"}},
+             "Ooops / Required Email Address"},
+        Case{"the address is null", {{"id", "7"}, {"email", nullptr}},
+             "Ooops / Required Email Address"},
+        Case{"it holds an error and no id", {{"error", {{"code", 190}}}},
+             "Ooops / Error with Facebook login"}}) {
+    SCOPED_TRACE(std::string("the Graph reply: ") + c.reply);
     platform::Alert::clearHistory();
     harness.server->queueReply("/facebook/graph/me", DevServer::Reply::json(400, c.graph));
     const QString state = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -298,7 +321,7 @@
       std::nullopt, QStringLiteral("The user canceled login."), QStringLiteral("S"),
       [](const std::optional<FacebookData>&) { ADD_FAILURE() << "no completion after an error"; });
   const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("The user canceled login."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The user canceled login.", output);
   // Cancelling is the user's own choice here: the text is printed, no alert appears and the
   // sign-in sheet stays attached.
   EXPECT_TRUE(platform::Alert::history().isEmpty());
